`utility files remove` deletes a whole tree, yet it gives no way to see beforehand what that covers. The prompt names only the path, and `--yes` drops even that.

Please add a `--dry-run` flag to the command. It should delete nothing and ask nothing. It should list the directories, files and links the removal would cover, with the number of entries and the bytes the files hold. It should also point out read-only files, unreadable directories and over-long paths found on the way, and exit with status 1 if there are any. Removal without the flag must stay as it is.

`Remove` has two ways forward today. Without `--yes` it calls `Confirm`, which prints "Remove <path> and everything in it? [y/N]" and reads an answer. With `--yes` it goes straight to the deletion. In neither case does the user learn what "everything in it" amounts to, although that is the one fact the question depends on.

The lack of information matters more here than for a command that can be undone. The platform's `DeleteFileW` refuses a file with no write permission bit, with `ERROR_ACCESS_DENIED`, even for the superuser. A removal that meets such a file probably stops with part of the tree already gone. A user who knew about the file in advance could fix its permissions or choose not to start.

I want this as a flag on `remove` rather than as a new command, because the preview is about exactly the operation that would follow. The user can type the command with `--dry-run`, read the answer, and repeat the command without it. The check belongs right after the empty-path `UsageError` and before the `--yes` test. An empty path is then still refused, no question is asked, and `--dry-run` wins when `--yes` is also given. That last order suits a script that already passes `--yes` and only wants to look first.

For the walk I prefer `CUtility::GetDirInfo` with `*.*` and recursion over a separate traversal with `std::filesystem`. It returns library-form paths that `NativeList` already converts and sorts, so the native byte handling stays in one place. The table says of the listing command that links to directories are not entered, which is what a preview of "links go as links" needs. Whether the removal visits entries through the same walk inside the library still has to be checked, but both follow the same documented rule for links.

What `GetDirInfo` returns is two arrays, and neither says whether an entry is a link. I therefore ask `GetFileAttributesW` about each path. Its documentation says it reports a link itself, not its target, with `FILE_ATTRIBUTE_REPARSE_POINT`. A link goes into its own list whichever array it came from, and other entries keep the classification the listing gave them. One trap is that `INVALID_FILE_ATTRIBUTES` has every bit set, so a plain mask test would call a vanished entry a link. `IsLink` has to exclude that value first.

The obstacles are what I can establish without touching anything: a path the system does not take, attributes that cannot be read, a directory that cannot be read, and a read-only file. The order of these tests matters. The length comes first, because a path that is too long also fails the attribute call and the length is the more useful reason. Links come before the directory and read-only tests, since the state of their target has no bearing on deleting the link.

An unreadable directory deserves its own mention because the library answers one with an empty listing. Without a check, the preview would show such a directory as if it had nothing in it, which is the most misleading answer it could give. `RequireReadableDirectory` already opens a `directory_iterator` to tell the two cases apart, but it throws. I move the opening into `ReadError`, which returns the `std::error_code`. The existing function keeps its two messages, and the preview can record the reason and carry on.

The length test exists too, inside the too-long branch of `Remove`: `GetNativePathLength` gives 0, or more than `kMaxNativePathBytes`. I put that condition into `FitsSystem` and use it in both places, so the preview and the real removal share one idea of "too long". The condition is only negated, so the branch in `Remove` chooses between its two messages exactly as before.

The path given on the command line needs a little care of its own. If it is missing, is not a directory or cannot be read, `RequireReadableDirectory` throws a `Failure` with the system's reason, and a preview has nothing to add. If it is itself a link, I refuse with a `Failure` that says so. Listing what lies behind the link would suggest that the target's contents are about to go, and how the library treats a link given as the top of the tree is something I would rather not assert.

As an example, take `/tmp/old` holding `a.txt` with 5 bytes, a read-only `b.txt` with 3 bytes, an empty directory `sub` and a link `latest`. Today `utility files remove /tmp/old` shows only the question about `/tmp/old`. With `--dry-run` the reply has a total of 5: two directories, counting `/tmp/old` itself, two files and one link. It gives 8 bytes, one obstacle reading "/tmp/old/b.txt: the file is read-only", and exit status 1. With `b.txt` writable, the obstacles are empty and the status is 0.

The status follows the program's own convention, where 1 is a negative answer or a failed operation. A script can then branch on it without parsing the lists. I do not add a field claiming that the tree is removable, because an empty obstacle list is not a promise. A directory whose permissions forbid deleting its entries, for instance, is not detected, and the tree can change between the preview and the removal.

For output I fill fields and set no `Human` text. `Reply::Paths` already prints paths the way a shell user would type them, honours `--library-paths`, and gives exact bytes in JSON. A hand-built text would lose that. The obstacles are sentences rather than paths, so they go through `Reply::List`, with the path passed through `Shown` so that odd bytes stay legible.

The byte count comes from `std::filesystem::file_size` on each non-link file. It means the bytes the files hold, not the disk space that would come free, since hard links and block sizes make those differ. A special file such as a socket has no size to report, so an error there adds nothing to the sum and is not an obstacle. Links are left out, because their targets stay.

Tests should pin down that the tree is intact after `--dry-run`, also in combination with `--yes`, and that standard input is not read. They should check the lists, total and bytes for a small tree with a link to a directory that has contents, where those contents must not appear. A read-only file should give one obstacle and status 1, and a clean tree an empty list and status 0. A missing path and a link given as the path should both fail. Tests of help, completion or manual pages that hold the full option list probably need checking too, since the table drives all three.

@@ -1,6 +1,8 @@
 // `utility files`: create, remove, rename and list directories.
 // Paths typed on the command line are native; they reach the library in its backslash form and
 // come back native, so that `/tmp/a/b` and `\tmp\a\b` name the same directory.
+// A removal cannot be undone, so `remove --dry-run` shows beforehand what it would cover and what
+// may stand in its way, without deleting anything.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +37,12 @@
 // Whether the call that just failed refused a path as too long.
 bool RefusedAsTooLong() { return GetLastError() == static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE); }
 
+// Whether the system takes the path itself, whatever lies below it.
+bool FitsSystem(const CString& library) {
+  const DWORD own = utility::platform::GetNativePathLength(library);
+  return own != 0 && own <= utility::platform::kMaxNativePathBytes;
+}
+
 // The listing in byte order (as `LC_ALL=C ls` sorts), unless the library's own order is asked for.
 std::vector<std::string> NativeList(const CStringArray& paths, bool sorted) {
   std::vector<std::string> out;
@@ -43,11 +51,17 @@
   return out;
 }
 
+// The system's reason for not reading a directory; no error when it can be read.
+std::error_code ReadError(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator dir(FsPath(path.empty() ? "/" : path), ec);
+  return ec;
+}
+
 // The library answers an unreadable or missing directory with an empty listing; the program
 // says which it was, so that a typing error is not mistaken for an empty directory.
 void RequireReadableDirectory(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::directory_iterator dir(FsPath(path.empty() ? "/" : path), ec);
+  const std::error_code ec = ReadError(path);
   if (ec == std::errc::filename_too_long) throw Failure("cannot read the directory " + TooLong(path));
   if (ec) throw Failure("cannot read the directory " + Shortened(path) + ": " + ec.message());
 }
@@ -89,6 +103,89 @@
   return kExitOk;
 }
 
+// What a removal would cover in a tree, and what may stand in its way. Links are kept apart:
+// they are deleted as links, and what they lead to stays.
+struct RemovalPreview {
+  CStringArray directories;
+  CStringArray files;
+  CStringArray links;
+  long long bytes = 0;                 // what the files hold; links and directories count nothing
+  std::vector<std::string> obstacles;  // "<path>: <reason>"
+
+  long long Total() const { return directories.GetSize() + files.GetSize() + links.GetSize(); }
+};
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the link bit is read.
+bool IsLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Why a removal may fail at one path of the tree; empty when nothing is found against it. The
+// length comes first, since a path that is too long has no readable attributes either.
+std::string Obstacle(const CString& library, DWORD attributes) {
+  if (!FitsSystem(library)) return "the path is too long; " + kPathLimit;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "its attributes cannot be read";
+  if (IsLink(attributes)) return "";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // The listing shows such a directory as empty, which it may not be.
+    const std::error_code ec = ReadError(Native(library));
+    if (ec) return "the directory cannot be read: " + ec.message();
+    return "";
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is read-only";
+  return "";
+}
+
+// The bytes a file holds; 0 for one that has no size to tell (a socket, a pipe).
+long long SizeOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(FsPath(path), ec);
+  return ec ? 0 : static_cast<long long>(size);
+}
+
+// Adds one listed entry to the preview; `directory` says which of the two listings it came from.
+void Examine(const CString& library, bool directory, RemovalPreview& preview) {
+  const DWORD attributes = GetFileAttributesW(library);
+  const std::string native = Native(library);
+  if (IsLink(attributes)) {
+    preview.links.Add(library);
+  } else if (directory) {
+    preview.directories.Add(library);
+  } else {
+    preview.files.Add(library);
+    preview.bytes += SizeOf(native);
+  }
+  const std::string obstacle = Obstacle(library, attributes);
+  if (!obstacle.empty()) preview.obstacles.push_back(Shown(native) + ": " + obstacle);
+}
+
+// `remove --dry-run`: answers what a removal would cover and deletes nothing. The exit status is
+// kExitNo when an obstacle was found, so that a script can tell without reading the lists.
+int PreviewRemoval(const std::string& path, Reply& reply) {
+  const CString library = Library(path);
+  if (IsLink(GetFileAttributesW(library)))
+    throw Failure("cannot preview the removal of " + Shortened(path) + ": it is a link, not a directory");
+  RequireReadableDirectory(path);
+
+  Progress progress("examining " + path);
+  CStringArray directories, files;
+  CUtility::GetDirInfo(library, u"*.*", directories, files, 1);
+  RemovalPreview preview;
+  preview.directories.Add(library);  // the directory given goes too
+  for (INT_PTR i = 0; i < directories.GetSize(); ++i) Examine(directories[i], true, preview);
+  for (INT_PTR i = 0; i < files.GetSize(); ++i) Examine(files[i], false, preview);
+  std::sort(preview.obstacles.begin(), preview.obstacles.end());
+  progress.Done();
+
+  reply.Integer("total", preview.Total());
+  reply.Integer("bytes", preview.bytes);
+  reply.Paths("directories", NativeList(preview.directories, true));
+  reply.Paths("files", NativeList(preview.files, true));
+  reply.Paths("links", NativeList(preview.links, true));
+  reply.List("obstacles", preview.obstacles);
+  return preview.obstacles.empty() ? kExitOk : kExitNo;
+}
+
 // Asks on the terminal (or whatever stdin is); anything but y or yes keeps the tree.
 bool Confirm(const std::string& path) {
   std::cerr << "Remove " << path << " and everything in it? [y/N] " << std::flush;
@@ -100,6 +197,8 @@
 int Remove(const Invocation& inv, Reply& reply) {
   const std::string& path = inv.Arg(0);
   if (path.empty()) throw UsageError("an empty path would name the root; give the directory to remove");
+  // Before --yes is looked at: a preview asks nothing, and given both flags nothing is deleted.
+  if (inv.Flag("dry-run")) return PreviewRemoval(path, reply);
   if (!inv.Flag("yes") && !Confirm(path)) throw Failure("not removed: " + Shortened(path));
   try {
     Progress progress("removing " + path);
@@ -112,8 +211,7 @@
     if (tooLong) {
       // Either the path given is itself too long, or something below it is: then the removal
       // was refused before it deleted anything.
-      const DWORD own = utility::platform::GetNativePathLength(library);
-      if (own == 0 || own > utility::platform::kMaxNativePathBytes) throw Failure("could not remove " + TooLong(path));
+      if (!FitsSystem(library)) throw Failure("could not remove " + TooLong(path));
       throw Failure("could not remove " + Shortened(path) + ": a path in the tree is longer than " + kPathLimit +
                     "; nothing was removed");
     }
@@ -211,8 +309,10 @@
                 "utility files create-parents /tmp/a/b/   # makes /tmp/a and /tmp/a/b"}, CreateParents},
               {"files", "remove", {PathTo("path")},
                "delete a directory with everything in it; asks first unless --yes (links go as links)",
-               {Flag("yes", "remove without asking", 'y')},
-               {"utility files remove /tmp/old", "utility files remove --yes /tmp/old"}, Remove},
+               {Flag("yes", "remove without asking", 'y'),
+                Flag("dry-run", "delete nothing: list what would go and what may stand in the way (then exit status 1)")},
+               {"utility files remove /tmp/old", "utility files remove --yes /tmp/old",
+                "utility files remove --dry-run /tmp/old"}, Remove},
               {"files", "rename", {PathTo("from"), PathTo("to")},
                "rename a folder or file within its directory; an existing target is never replaced", {},
                {"utility files rename /tmp/old /tmp/new"}, Rename},
